Under today's handicap rules, each reading of the club folder keeps the shared records lock while every golfer's rounds are parsed, so a kiosk's save waits for work that needs no files. Hold the lock for less time, with the same view as a result.

When out.rules.world() is true, readClubFiles calls loadHandicapFile, which reads HANDICAP.001 and turns its text into a HandicapEntries map in one call. All of that happens under the shared records lock, and a kiosk needs the same lock exclusively to save a record or append a registration. Only fetching the bytes needs the lock, because it keeps the rounds consistent with the golfer records. Parsing works on memory alone, yet a full club can hold hundreds of thousands of rounds, and the folder is read again after a change and every half minute.

I split the two steps. Under the lock, readClubFiles fetches the text with readAll into handicapText. Then load calls decodeHandicapFile just before it builds the view, when the lock has been given back. Skipping the reading when nothing has changed would save more, but inotify does not see the writes of other computers on a network file system, so the periodic reading has to stay. The settings, the rules and the unlisted cards are small files, so their loaders can stay as they are.

The missing file needs care. loadHandicapFile gives no entries when there is none, whereas an empty text may well be refused by the decoder. That is why handicapText is an optional, filled only if the file exists. Take a club under today's rules without HANDICAP.001: at present entries is an empty map, and afterwards handicapText stays empty, decoding is skipped and entries is the same empty map. With a file holding one golfer, both ways give one entry, but the second parses it without holding up a kiosk.

A malformed file still makes load return the decoder's failure before any view is built, so the last view stays. The only difference is that the unlisted cards have been read by then. The wording of the failure is probably the same, but whether loadHandicapFile adds anything to it has to be checked. The text is released once decoded, since the entries own their data. Tests should pin down the missing file, a valid one and a malformed one that leaves the earlier view in place.

@@ -69,7 +69,8 @@
   kiosk::UnlistedCards unlisted;
   std::string unlistedProblem;  // why the unlisted list cannot be read
   kiosk::ClubHandicap rules;
-  kiosk::HandicapEntries entries;
+  std::optional<std::string> handicapText;  // the golfers' rounds as stored; none without their file
+  kiosk::HandicapEntries entries;           // the same decoded, which needs no lock
 };
 
 platform::Status readRecords(platform::FileSystem& files, std::vector<char>& records) {
@@ -99,10 +100,11 @@
   platform::Result<kiosk::ClubHandicap> rules = kiosk::loadClubHandicap(files);
   if (!rules) return rules.status();
   out.rules = std::move(*rules);
-  if (out.rules.world()) {
-    platform::Result<kiosk::HandicapEntries> entries = kiosk::loadHandicapFile(files);
-    if (!entries) return entries.status();
-    out.entries = std::move(*entries);
+  // The rounds are only fetched here: the caller decodes them.
+  if (out.rules.world() && files.exists(kiosk::kHandicapFileName)) {
+    platform::Result<std::string> text = files.readAll(kiosk::kHandicapFileName);
+    if (!text) return text.status();
+    out.handicapText = std::move(*text);
   }
   const platform::Result<kiosk::UnlistedCards> cards = kiosk::loadUnlisted(files);
   if (cards) {
@@ -148,6 +150,14 @@
   } else if (platform::Status done = readClubFiles(files_, log_, read); !done) {
     return done;
   }
+  // Decoded with the lock given back: a full club's rounds take a while,
+  // and a kiosk's save need not wait for them.
+  if (read.handicapText) {
+    platform::Result<kiosk::HandicapEntries> entries = kiosk::decodeHandicapFile(*read.handicapText);
+    if (!entries) return entries.status();
+    read.entries = std::move(*entries);
+    read.handicapText.reset();
+  }
   std::shared_ptr<ClubView> view =
       std::make_shared<ClubView>(buildClubView(read.records, read.clubName, read.clubLine2, read.unlisted));
   applyRulesOf(read, *view);
